`ExportDxf` returns a result with `ok` and `error`, but it never reports a failure. When memory runs out during an export, the exception goes straight to the caller, and the output buffer keeps a headerless piece of a DXF behind whatever it held before. An export that runs out of memory should come back with `ok` false and an error saying which stage it stopped in and, where that stage is counted, how far it got. After any failed export, the buffer should hold exactly the bytes it held before the call. Successful exports must not change.

`ExportDxf` has a result type with room for failure, yet its own comment says that the result is always ok and that `error` is never set. That holds only as long as nothing throws. The function reserves a large buffer, appends a whole file to it and builds a second buffer for the header, so running out of memory is a failure this function can really meet on a big drawing.

At present a failed allocation leaves `ExportDxf` as `std::bad_alloc`. A caller that tests `ok` and reads `error` gets neither, because no result is returned. Whatever catches the exception further up knows only that some allocation failed. It cannot tell whether the export was still planning or had nearly finished the entities.

The second problem is the state of `out`. The function is documented as appending to it, and the body is written straight into it. The header is inserted at `start` only at the end. If the export throws while writing entities, `out` holds its earlier bytes followed by a body that has no HEADER section. A caller that goes on using the buffer has no way of knowing where the good bytes end.

I want to keep writing directly into `out`. Building the file in a local vector and appending it on success would make the buffer safe with little code, but the comment above the reservation explains why that is unwelcome: nothing of a large file should be copied to a new place. A second full-size buffer would also make running out of memory more likely. Remembering the starting size and cutting back to it costs nothing on the successful path.

The existing body therefore becomes an internal function, `writeDrawing`, and `ExportDxf` becomes a thin function around it that holds the `try`. This has a practical advantage over a `try` block inside the long body. By the time a handler runs, every local of `writeDrawing` has been destroyed, so the memory of the tables, pictures and entities is free again before the error text is built.

To name the stage, something has to survive the unwinding. A small `ExportProgress` struct lives in `ExportDxf` and is passed down by reference. It holds pointers to string literals and two counters, so noting a stage allocates nothing and cannot fail. Its initial stage covers all work before the reservation, which is the planning of tables, pictures and blocks. Later stages are the reservation, the tables, three kinds of block, the entities, the objects and the finishing of the file.

Stages that loop over something also carry a count. For the entities the count goes up after each record has been written, and for the blocks it is set to the loop index at the start of each turn, so in both cases it means items completed. The definitions loop contains a `continue` for definitions that are left out, and setting the count at the top of the loop keeps it right for those as well.

The reservation deserves a stage of its own, because it is the largest single request and the likeliest to be refused. Take an empty `out` and a drawing with 1,000 records over both sets. The estimate is 65,536 plus 240,000, which is 305,536 bytes. If that request is refused today, the caller gets `std::bad_alloc`. With the new code it gets `ok` false and the error "the DXF does not fit in memory: stopped while reserving room for the file, after 0 of 305536 bytes".

I considered ignoring a refused reservation and letting the vector grow as needed, since the figure is only an estimate. Growth, however, needs the old and the new buffer at the same time, so it would usually fail later after much wasted work. Reporting the refusal at once is simpler and more honest.

As a second example, suppose `out` already holds 100 bytes, the drawing has 1,000 top-level records, and an allocation fails in the 400th of them. Today `out` is left with the 100 bytes plus the partial body. With the new code it is cut back to 100 bytes, and the error says that the export stopped while writing the entities, after 399 of 1000 records. It also gives the number of bytes written before the failure, which helps to judge how large the file was becoming.

Two exception types mean that the file does not fit: `std::bad_alloc`, and `std::length_error`, which the standard containers throw when a requested size exceeds what they can ever hold. Both lead to the same error, and the wording "does not fit in memory" is true of either. I do not turn other exceptions into that message, because it would be wrong for them. They still reach the caller as they do now, but `out` is restored first, so the promise about the buffer does not depend on the cause.

Restoring the buffer has one subtle point. `resize` to a smaller size does not allocate, so it is safe in a handler, but it keeps the capacity. When `out` was empty at the start, that capacity may be hundreds of megabytes held by an export that failed for lack of memory. In that case I swap with an empty vector, which releases the storage. When the caller had bytes in front, I only cut back, because releasing storage there would require a fresh allocation and a copy.

Callers should need no changes. The signature stays the same, and the result already has both fields. On success `writeDrawing` returns the same result with the same warnings and companions, and the order of the writing calls and of the handles is untouched. A failed result carries no warnings and no companions, which is right, because companion files belong beside a DXF that does not exist. The differences a caller can notice are a returned error where an exception used to arrive, and a buffer that holds just its earlier bytes after a failure.

A test should pin down the failure with an allocation function that refuses requests above a chosen size, since waiting for real exhaustion is unreliable. It should start once with an empty buffer and once with a few known bytes, then check that `ok` is false, that `error` names the stage, and that the buffer equals what it was before. An export run afterwards without the limit should give the same bytes as one made without any earlier failure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "output/dxf_blocks.h"
 #include "output/dxf_entities.h"
@@ -316,6 +318,55 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How far an export has got. ExportDxf keeps it outside writeDrawing, so that it still tells the
+// stage when an allocation has failed in there and everything local to it is gone.
+struct ExportProgress {
+    // The texts are literals, because noting a stage must not allocate.
+    const char* stage = "planning the tables, pictures and blocks";
+    const char* one = "";  // what done and total count: the singular and the plural
+    const char* many = "";
+    size_t done = 0;
+    size_t total = 0;  // 0: the stage is not counted
+
+    void begin(const char* newStage, size_t newTotal = 0, const char* newOne = "",
+               const char* newMany = "") {
+        stage = newStage;
+        one = newOne;
+        many = newMany;
+        done = 0;
+        total = newTotal;
+    }
+};
+
+// Takes back what a failed export appended to `out`. Nothing here allocates. A buffer that was
+// empty before gives its storage back too, which may be most of the memory that ran out.
+void takeBack(std::vector<uint8_t>& out, size_t start) {
+    if (start == 0) std::vector<uint8_t>().swap(out);
+    else out.resize(start);
+}
+
+// Such as "the DXF does not fit in memory: stopped while writing the entities, after 399 of 1000
+// records; 90000 bytes were written before that".
+std::string memoryError(const ExportProgress& p, size_t written) {
+    std::string message = "the DXF does not fit in memory: stopped while ";
+    message += p.stage;
+    if (p.total)
+        message += ", after " + std::to_string(p.done) + " of " + count(p.total, p.one, p.many);
+    if (written)
+        message += "; " + count(written, "byte was", "bytes were") + " written before that";
+    return message;
+}
+
+// The result of an export that ran out of memory. The buffer is restored first, so that its
+// storage is free again when the message is put together.
+DxfExportResult memoryFailure(const ExportProgress& p, std::vector<uint8_t>& out, size_t start) {
+    const size_t written = out.size() - start;
+    takeBack(out, start);
+    DxfExportResult result;
+    result.error = memoryError(p, written);
+    return result;
+}
+
 // Each warning is added only when its count is nonzero, after any picture warnings already in the
 // list.
 void reportLosses(const DxfLosses& l, const DxfStrings& strings, const RenderOptions& render,
@@ -368,10 +419,14 @@
     return true;
 }
 
-// Every handle a later part refers to is taken before the part that writes it; the result is
-// always ok, and error is never set here.
-DxfExportResult ExportDxf(const Drawing& drawing, const RenderOptions& render, DxfVersion version,
-                          const std::string& companionStem, std::vector<uint8_t>& out) {
+namespace {
+
+// Every handle a later part refers to is taken before the part that writes it. A result that is
+// returned is always ok; a failure leaves as an exception, with `out` partly written and
+// `progress` at the stage it happened in. ExportDxf deals with both.
+DxfExportResult writeDrawing(const Drawing& drawing, const RenderOptions& render,
+                             DxfVersion version, const std::string& companionStem,
+                             std::vector<uint8_t>& out, ExportProgress& progress) {
     DxfExportResult result;
     DxfStrings strings(version);
     DxfHandles handles;
@@ -413,8 +468,11 @@
     const size_t start = out.size();
     // 65536 bytes plus 240 per record of both sets; 1,000 records reserve 305,536 bytes beyond
     // what out already held.
-    out.reserve(start + 65536 + (drawing.top.size() + drawing.members.size()) * 240);
+    const size_t room = 65536 + (drawing.top.size() + drawing.members.size()) * 240;
+    progress.begin("reserving room for the file", room, "byte", "bytes");
+    out.reserve(start + room);
     DxfWriter w(out);
+    progress.begin("writing the tables");
     writeClasses(w, version, !pictures.empty());
     tables.write(w);
 
@@ -429,19 +487,27 @@
         blockEnd(w, handles, record);
     }
     // One block per special-point code the plan found, filled with that symbol's content.
+    progress.begin("writing the symbol blocks", plan.symbolCodes.size(), "symbol", "symbols");
     for (size_t i = 0; i < plan.symbolCodes.size(); ++i) {
+        progress.done = i;
         blockBegin(w, handles, symbolRecords[i], plan.names.symbols[plan.symbolCodes[i] + 32], false);
         entities.symbolContent(plan.symbolCodes[i], symbolRecords[i]);
         blockEnd(w, handles, symbolRecords[i]);
     }
+    progress.begin("writing the dimension blocks", plan.dimensions.size(), "dimension", "dimensions");
     for (size_t i = 0; i < plan.dimensions.size(); ++i) {
+        progress.done = i;
         const auto& [set, index] = plan.dimensions[i];
         const RecordSet& records = set == 0 ? drawing.top : drawing.members;
         blockBegin(w, handles, dimensionRecords[i], plan.names.dimensions[set][index], true);
         entities.dimensionContent(records.dimensions[index], dimensionRecords[i]);
         blockEnd(w, handles, dimensionRecords[i]);
     }
+    progress.begin("writing the block definitions", plan.names.definitions.size(), "definition",
+                   "definitions");
     for (uint32_t d = 0; d < plan.names.definitions.size(); ++d) {
+        // Set before anything else, so that definitions skipped below count as done too.
+        progress.done = d;
         size_t first = 0, n = 0;
         // A definition is skipped when it has no name or when blockMembers finds no members for
         // it.
@@ -457,10 +523,17 @@
 
     w.beginSection("ENTITIES");
     // Top-level records go into the model space in their drawing order.
-    for (const RecordRef& ref : drawing.top.sequence) entities.record(drawing.top, 0, ref, fixed.modelRecord);
+    progress.begin("writing the entities", drawing.top.size(), "record", "records");
+    for (const RecordRef& ref : drawing.top.sequence) {
+        entities.record(drawing.top, 0, ref, fixed.modelRecord);
+        ++progress.done;
+    }
     w.endSection();
+    progress.begin("writing the objects");
     writeObjects(w, fixed, pictures, entities);
     w.text(0, "EOF");
+    // The header and the warnings.
+    progress.begin("finishing the file");
 
     std::vector<uint8_t> head;
     DxfWriter h(head);
@@ -478,4 +551,25 @@
     return result;
 }
 
+}  // namespace
+
+// Running out of memory is reported in the result; any other exception goes on to the caller.
+// Whatever the failure, `out` is left with just the bytes it held before.
+DxfExportResult ExportDxf(const Drawing& drawing, const RenderOptions& render, DxfVersion version,
+                          const std::string& companionStem, std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    ExportProgress progress;
+    try {
+        return writeDrawing(drawing, render, version, companionStem, out, progress);
+    } catch (const std::bad_alloc&) {
+        return memoryFailure(progress, out, start);
+    } catch (const std::length_error&) {
+        // Thrown by a container asked for more than it can ever hold.
+        return memoryFailure(progress, out, start);
+    } catch (...) {
+        takeBack(out, start);
+        throw;
+    }
+}
+
 }  // namespace korvel
